The node tests never look at drawing, although walking the visible tree to draw it is one of a node's main jobs. If a child with a negative z were painted over its parent, a hidden subtree were still drawn, or a node were handed the wrong world transform, these tests would all stay green.

Please cover that walk: the order in which a node and its children are drawn, including a grandchild under a negative-z child; a hidden child together with its own child; and the world placement that a parent and its child receive. Engine behaviour stays as it is.

The opening comment lists what these tests are about: the order of children, adding and removing, stage hooks, transforms, cascading colour and opacity, and what a node leaves behind. Drawing is not in that list, and no test here calls `visit()` or overrides `draw()`. The nearest check is the one on `isVisibleInTree()`, which asserts that `b` is not visible in the tree once its ancestor is hidden. That is a query about state, and it says nothing about whether the drawing walk skips the node.

The contract is clear enough to test directly. `Node::visit()` is documented as walking the visible tree: children with z below 0, then the node's own `draw()`, then the other children. `draw()` receives `nodeToWorld`, which maps content to world. A sorted child list alone does not guarantee this, because the node's own draw has to fall between the negative children and the rest. A walk that drew the parent first and then its children in list order would keep the list perfectly sorted and still paint a background child over its parent.

A plain node submits no commands, so visiting a tree of plain nodes leaves nothing to inspect. I therefore want a small node subclass, `DrawNode`, whose `draw()` appends its name to a log and stores where `nodeToWorld` puts the point (0, 0). It takes its name and log through a static `make()`. The log gives the order across several nodes, and the stored `worldOrigin` gives the placement of each one.

The alternative is to install a renderer on the director, step a frame and read back the recorded commands. That needs nodes that emit triangles, and it brings in the director's sorting by global z, so a failure could come from the command ordering rather than from the node. Calling `parent->visit()` with a local `RecordingRenderer` keeps the check on the walk itself. The renderer only serves as the argument that `visit()` requires, since `DrawNode` submits nothing to it. I include its header explicitly instead of relying on the fixture to bring it in.

For the order, I add the children to the parent as front at z 1, zero at z 0 and back at z -1, so insertion order cannot pass for drawing order. The back child also gets a child of its own at z 5. The expected log is back, back child, parent, zero, front. Zero pins the boundary: z 0 belongs in front of the parent, because only values below 0 go behind it. The grandchild's 5 shows that z ranks a node among its siblings only, so it is still drawn before the parent.

The same tree then serves for visibility. After clearing the log and calling `setVisible(false)` on the back child, a second visit should give parent, zero, front. The back child's own child is still marked visible, so its absence shows that the walk stops at the hidden node and does not merely skip that node's own draw.

For placement, the parent sits at (100, 200) with scale 2 and its child at (10, 5). I pass `visit()` a transform that moves by (50, 0) instead of the identity, so ignoring that argument would show up. The parent's origin should land at (150, 200). The child's offset doubles to (20, 10), which puts it at (170, 210). If the child were given only its own transform, it would report (10, 5); if the parent's scale were lost, it would report (160, 205). Both nodes keep the default anchor of (0, 0), so the anchor does not enter the arithmetic.

These values are whole numbers with no rotation, so the existing `expectNear` helper with its default tolerance is ample. I leave out global z, because it is documented as sorting render commands before drawing and does not belong to the walk. The only other thing to update is the opening comment, which should mention drawing once it is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: the order of children, adding and removing, stage hooks, transforms,
+ * Checks the node tree: the order of children and drawing, adding and removing, stage hooks, transforms,
  * cascading colour and opacity, and what a node leaves behind when it goes. Most tests hang nodes
  * below the fixture's running scene, because being on stage decides whether actions and timers
  * advance. Nodes come out of their factories held by the autorelease pool, so a test that looks at
@@ -8,6 +8,7 @@
  */
 #include "CoreFixture.h"
 #include "engine/core/Actions.h"
+#include "engine/render/Renderer.h"
 
 #include <functional>
 #include <string>
@@ -62,6 +63,24 @@
     }
     void setImageSize(const Size& s) { setContentSizeDirect(s); }
     int overrideCalls = 0;
+};
+
+// Logs each draw by name and keeps where the walk placed the node's origin in the world.
+class DrawNode : public Node {
+  public:
+    static DrawNode* make(std::string name, std::vector<std::string>* log) {
+        auto* n = createObject<DrawNode>();
+        n->name = std::move(name);
+        n->log = log;
+        return n;
+    }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        log->push_back(name);
+        worldOrigin = nodeToWorld.apply({0, 0});
+    }
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    Vec2 worldOrigin;
 };
 
 std::vector<int> tags(const Node* n) {
@@ -351,6 +370,40 @@
     EXPECT_FALSE(b->isVisibleInTree());
 }
 
+TEST_F(CoreTest, DrawingGoesFromNegativeZThroughTheNodeToTheRest) {
+    std::vector<std::string> log;
+    DrawNode* parent = DrawNode::make("parent", &log);
+    DrawNode* back = DrawNode::make("back", &log);
+    scene->addChild(parent);
+    parent->addChild(DrawNode::make("front", &log), 1);
+    parent->addChild(DrawNode::make("zero", &log), 0);
+    parent->addChild(back, -1);
+    // z ranks siblings only: this one stays behind the parent together with its own parent.
+    back->addChild(DrawNode::make("back child", &log), 5);
+    RecordingRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back child", "parent", "zero", "front"}));
+    log.clear();
+    back->setVisible(false); // takes its child along
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "zero", "front"}));
+}
+
+TEST_F(CoreTest, DrawingHandsEachNodeItsWorldTransform) {
+    std::vector<std::string> log;
+    DrawNode* parent = DrawNode::make("parent", &log);
+    DrawNode* child = DrawNode::make("child", &log);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    child->setPosition(10, 5);
+    RecordingRenderer renderer;
+    parent->visit(renderer, AffineTransform{1, 0, 0, 1, 50, 0});
+    expectNear(parent->worldOrigin, {150, 200});
+    expectNear(child->worldOrigin, {170, 210}); // the parent's scale doubles the offset
+}
+
 TEST_F(CoreTest, DestroyedNodeLeavesNothingBehindInTheManagers) {
     std::size_t before = director().getActionManager().getNumberOfTargets();
     {
